An append to a shared log that keeps finding the file read-only reopens it several times in immediate succession, then fails with "Tired of waiting", though it has never waited. It also gives up on the last file it reopened without checking whether that one is writable. Appends should allow a short, bounded time for a writable log to appear, without slowing an ordinary rotation.

When an append finds its log rotated away and read-only, it lets go of the descriptor, calls Open again and increments reopens. Once reopens equals kAppendReopens, which is 9, it raises kTiredOfWaiting. Nothing between those steps takes any time, so all nine reopens can be over almost at once. That is at odds with the message text, which speaks of waiting for the file to be writeable. The case arises when the open succeeds but the file is read-only by the time it is looked at: probably a second rotation slipping in, or a process privileged enough to open a read-only file for writing. In both cases a little time is what helps, and the present code gives none.

There is a second weakness in the same place. The count is compared right after Open, so the ninth file is opened and then abandoned without its mode being read. If I only added a pause, the longest wait would come just before a failure that is already certain. I therefore move the comparison ahead of LetGoOfDescriptor, to the point where the current file has just proved read-only. The limit of nine reopens stays, but the ninth file now gets its chance. At that point the append still holds its lock, so the failure path has to call Unlock, as the neighbouring exits that hold it do. The object is still left open on the ninth file, as it is today.

The pause belongs between letting go and opening, so that Open sees the name as it stands after the wait and not before it. The first reopen gets no pause, because an ordinary rotation has a new file ready to be taken or made. After that, I start at 2000 microseconds and double up to 100000. A fixed pause would be either too short to outlast anything or needlessly long for the second try. usleep comes from unistd.h, which is already included, and if a signal cuts it short, the only effect is an earlier reopen.

Take a log that stays read-only throughout. Today the append makes nine reopens without pausing and fails. With the change, the pauses before the second to ninth reopens are 2, 4, 8, 16, 32, 64, 100 and 100 milliseconds, so the failure comes after roughly 326 milliseconds plus the opens. If instead only the ninth file is writable, today's code raises kTiredOfWaiting, whereas the new code writes to it. Callers will notice that delay, and it is the price of the wait.

A test should pin down that one rotation still lands the text in the new file, and that a log which stays read-only still ends in the same message. The second case needs a process that may open a read-only file for writing. I still have to check that a descriptor kept alive by a pin does not hold its lock through the pauses in a way that matters; the old file is already rotated away, so it probably does not.

@@ -25,6 +25,21 @@
 
 // A writer reopens a rotated log at most this many times per append.
 const int kAppendReopens = 9;
+
+// The pause before an append's second reopen, in microseconds; it doubles
+// for each further one, up to the longest.
+const int kFirstReopenPause = 2000;
+const int kLongestReopenPause = 100000;
+
+// Waits before an append's next reopen, after `reopens` earlier ones, so
+// that a writable log can appear at the name. The first reopen follows a
+// plain rotation and does not wait. A signal may cut the wait short.
+void PauseBeforeReopen(int reopens) {
+  if (reopens == 0) return;
+  int pause = kFirstReopenPause;
+  for (int i = 1; i < reopens && pause < kLongestReopenPause; ++i) pause *= 2;
+  usleep(std::min(pause, kLongestReopenPause));
+}
 
 // The first CR or LF in [p, p + n), or null.
 const char* FindCrOrLf(const char* p, int n) {
@@ -308,17 +323,21 @@
       Unlock("Write() unlock", e);
       return;
     }
+    // The last file reopened is read-only too.
+    if (reopens == kAppendReopens) {
+      Unlock("Write() unlock", e);
+      e->Set(kTiredOfWaiting) << Path();
+      return;
+    }
     // Rotated away and made read-only: append to the new file instead.
     if (LetGoOfDescriptor() < 0) {
       e->SetSystemError("Write() close", Path().Text());
       return;
     }
+    PauseBeforeReopen(reopens);
+    ++reopens;
     Open(static_cast<FileAccessMode>(accessMode), e);
     if (e->Failed()) return;
-    if (++reopens == kAppendReopens) {
-      e->Set(kTiredOfWaiting) << Path();
-      return;
-    }
   }
 }
 
